The probe report tests mostly use comfortable inputs, so a writer that goes wrong only at a boundary can still pass them. Please pin down these cases:

- overscan, where the data window reaches past the display window on every side
- a lone frame away from 0, a range that crosses 0, and the extreme 32-bit frame numbers
- a selected layer whose index differs from its subimage number
- bit depth at the ends of the per-channel type list, without a red channel, and for one-bit files
- pixel aspects where the notation switches to an exponent, and the largest finite float
- further control characters in names and hints

Other tools parse this line, so its behaviour at the limits matters. The report itself must not change.

The report is one line of JSON meant for other programs, so a mistake at a boundary either breaks a parser or describes the wrong picture without any warning. The rules themselves are already written down next to the tests. What is missing is inputs that sit exactly where one rule gives way to the next. I want to add those inputs and leave the writer alone, so each expected text has to follow from a rule that the present checks or the headers already state.

The clearest gap concerns the selected layer. The existing multi-part test selects layer 1, and its own comment says that this layer lies in subimage 1. A writer that used the layer index as a spec index would therefore pick the same spec as a correct one. That test does catch a writer that always takes the first spec, but it cannot catch this confusion. In `SourceImage`, `selectedSpec()` goes through the subimage number of the selected layer, so the intended behaviour is clear.

I therefore want a source with two specs and three layers, in which the first two layers share subimage 0 and the third lies in subimage 1. With index 1 selected, the right spec is the 4 by 4 one with pixel aspect 1.5. A writer that confuses the two numbers would take the second spec and report 6 by 2 and pixel aspect 2. With index 2 selected, the right answer is that second spec, while reading index 2 as a subimage number would go past the end of the list.

The same source can also show that the red index matters inside one part. The first spec gets three HALF and three FLOAT channels, and the `fx` layer has its red at index 3. The correct bit depth is 32. Both channel 0 and the shared type of that spec would give 16, so a writer that falls back to either of them fails. The second spec is UINT8 and gives 8, so the three depths cannot be mistaken for each other.

I considered changing the existing multi-part test so that its index and subimage number differ. I prefer a separate test, because the present one also pins the full layer list and a display window that differs from the data window. Rearranging its layers would mix two intentions and put checks at risk that are good as they stand. A second test with its own name also says directly what broke when it fails.

For bit depth, the present case past the per-channel list uses red index 3 with a list of two types. Suppose the writer compared the index with the list size using `<=` instead of `<`. Index 3 would still be rejected, the shared FLOAT would give 32, and the case would pass. With red index 2 the same faulty comparison would accept the index and read beyond the list. The correct result is again the shared FLOAT, so I expect 32 there, and I expect 8 for index 1, the last valid entry, when that entry is UINT8.

Two further depth cases cover a layer without a red channel. With no per-channel list, a red index of -1 has to lead to the shared type, so HALF gives 16. With a bit count from the reader, that count must win even though there is no red, so a UINT16 spec with 10 gives 10. I also add a one-bit UINT8 file. There the reader's count is 1, and 1 is the smallest count that the test can set, because a 0 in that field means that the metadata is absent.

Frame numbers are `int32_t` in `InputFrame`, so the extremes of that type are legal input. With one file at the minimum and one at the maximum, the report should say first -2147483648, last 2147483647 and count 2. A writer that derived the count from last minus first in 32-bit arithmetic would overflow there. The existing negative pair, -5 and -4, has a range as long as its number of files, so it says nothing about that subtraction.

Two smaller frame cases go with it. A single file at 86400 must be both first and last, which shows that a lone file keeps its own number instead of being shown as frame 0. A run of -1, 0 and 1 crosses zero and must give count 3. That catches a writer that treats frame 0 as unset or loses the sign on one side only.

For the windows, the neighbouring case places the data window entirely outside the display window. Overscan is the more common situation: the rendered area surrounds the display area. I use a display window of 8 by 6 at 0,0 and a data window of 12 by 10 at -2,-1. It extends beyond all four edges, so clipping on any side would change the expected numbers. The two origin coordinates differ, so swapping x and y would show as well.

Pixel aspect is written with six significant digits in general notation. The present `tiny` value, 0.00001, is already well into the exponent range, so it does not show where that range starts. The value 0.0001 must still be written plainly. As a float it lies slightly below 0.0001, but rounding to six digits brings it back, and general notation chooses its form after that rounding. On the large side, 999999 stays plain and 1000000 becomes 1e+06.

The largest finite float belongs in the same suite, because infinity is replaced by 1 there. A check that rejects large values instead of testing for finiteness would also turn this one into 1. The expected text is 3.40282e+38, which is a valid JSON number. The comment above the suite says only that small values use an exponent, which is too loose once 0.0001 and 1000000 are among the cases, so it has to state both limits.

For quoting, I want characters from the control range that a writer might treat specially, as well as its two ends: 0x01 near the bottom and 0x1f at the top. Carriage return, backspace and form feed also have short escapes in JSON, but the report already writes a newline in a hint as \u000a, so I expect the same four-digit form for them. A space right after 0x1f shows that escaping stops at 0x20. I leave out the zero byte and malformed UTF-8, because no stated rule settles how those are written.

One detail needs care in that test: a hex escape in a C++ literal takes in every hex digit that follows it. Writing \x01 directly before the letter b would make a different character, so the literal has to be split there. All the other expectations can keep the existing style of fragments that include neighbouring punctuation, so that 1 cannot match the start of 10 or 16. I expect every new check to pass with the writer as it is, but that still has to be confirmed by running the suite.

@@ -104,6 +104,17 @@
     EXPECT_PRED2(contains, report(rgbImage(outside)),
                  R"({"width":2,"height":3,"displayWindow":{"x":3,"y":-1,"width":2,)"
                  R"("height":3},"dataWindow":{"x":-4,"y":7,"width":12,"height":10},)");
+
+    // Overscan: the data window reaches past the display window on all four sides. Neither window
+    // may be clipped or grown to fit the other.
+    OIIO::ImageSpec around(12, 10, 3, OIIO::TypeDesc::HALF);
+    around.x = -2;
+    around.y = -1;
+    around.full_width = 8;
+    around.full_height = 6;
+    EXPECT_PRED2(contains, report(rgbImage(around)),
+                 R"({"width":8,"height":6,"displayWindow":{"x":0,"y":0,"width":8,)"
+                 R"("height":6},"dataWindow":{"x":-2,"y":-1,"width":12,"height":10},)");
 }
 
 TEST(ProbeReport, FramesGiveFirstLastAndTheCountOfFilesFound) {
@@ -118,6 +129,45 @@
     const InputSet negative{{-5, "a"}, {-4, "b"}};
     EXPECT_PRED2(contains, report(source, negative),
                  R"("frames":{"first":-5,"last":-4,"count":2},)");
+    // A lone file keeps its own number at both ends.
+    const InputSet lone{{86400, "a"}};
+    EXPECT_PRED2(contains, report(source, lone),
+                 R"("frames":{"first":86400,"last":86400,"count":1},)");
+    // Frame 0 in the middle of a range is a frame like any other.
+    const InputSet acrossZero{{-1, "a"}, {0, "b"}, {1, "c"}};
+    EXPECT_PRED2(contains, report(source, acrossZero),
+                 R"("frames":{"first":-1,"last":1,"count":3},)");
+    // The distance between these two does not fit in 32 bits, but the count is still 2.
+    const InputSet extremes{{std::numeric_limits<int32_t>::min(), "a"},
+                            {std::numeric_limits<int32_t>::max(), "b"}};
+    EXPECT_PRED2(contains, report(source, extremes),
+                 R"("frames":{"first":-2147483648,"last":2147483647,"count":2},)");
+}
+
+// The next test selects layer 1 in subimage 1, where mixing up the two numbers would go unnoticed.
+// Here they differ for both selections.
+TEST(ProbeReport, SelectedLayerIndexIsNotTakenForItsSubimageNumber) {
+    OIIO::ImageSpec first(4, 4, 6, OIIO::TypeDesc::HALF);
+    first.channelformats = {OIIO::TypeDesc::HALF,  OIIO::TypeDesc::HALF,  OIIO::TypeDesc::HALF,
+                            OIIO::TypeDesc::FLOAT, OIIO::TypeDesc::FLOAT, OIIO::TypeDesc::FLOAT};
+    first.attribute("PixelAspectRatio", 1.5f);
+    OIIO::ImageSpec second(6, 2, 3, OIIO::TypeDesc::UINT8);
+    second.attribute("PixelAspectRatio", 2.0f);
+    const std::vector<ImageLayer> layers{layer("RGB", {"R", "G", "B"}, 0, 0),
+                                         layer("fx", {"fx.R", "fx.G", "fx.B"}, 3, 0),
+                                         layer("matte", {"matte.R", "matte.G", "matte.B"}, 0, 1)};
+
+    // Layer 1 lies in subimage 0. Its red is channel 3, a FLOAT, while channel 0 is a HALF.
+    const std::string fx = report(image({first, second}, layers, 1));
+    EXPECT_PRED2(contains, fx, R"({"width":4,"height":4,"displayWindow")");
+    EXPECT_PRED2(contains, fx, R"(,"bitDepth":32,)");
+    EXPECT_PRED2(contains, fx, R"(,"pixelAspect":1.5})");
+
+    // Layer 2 lies in subimage 1; there is no subimage 2.
+    const std::string matte = report(image({first, second}, layers, 2));
+    EXPECT_PRED2(contains, matte, R"({"width":6,"height":2,"displayWindow")");
+    EXPECT_PRED2(contains, matte, R"(,"bitDepth":8,)");
+    EXPECT_PRED2(contains, matte, R"(,"pixelAspect":2})");
 }
 
 // Layer 1, "fx", is selected and lies in subimage 1, so size, bit depth and pixel aspect come from
@@ -201,6 +251,12 @@
                   0,
                   16},
         DepthCase{"redBeyondPerChannelList", TD::FLOAT, {TD::HALF, TD::HALF}, 3, 0, 32},
+        // Both sides of the list's end: index 1 is its last entry, index 2 the first one past it.
+        DepthCase{"redLastInPerChannelList", TD::FLOAT, {TD::HALF, TD::UINT8}, 1, 0, 8},
+        DepthCase{"redJustPastPerChannelList", TD::FLOAT, {TD::HALF, TD::HALF}, 2, 0, 32},
+        DepthCase{"noRedTakesSharedType", TD::HALF, {}, -1, 0, 16},
+        DepthCase{"readerSays10WithoutRed", TD::UINT16, {}, -1, 10, 10},
+        DepthCase{"readerSays1", TD::UINT8, {}, 0, 1, 1},
         DepthCase{"readerBeatsPerChannel",
                   TD::FLOAT,
                   {TD::HALF, TD::FLOAT, TD::FLOAT, TD::FLOAT},
@@ -232,7 +288,8 @@
     EXPECT_TRUE(line.ends_with(std::string(",\"pixelAspect\":") + c.written + "}\n")) << line;
 }
 
-// Six significant digits are kept, so 1.2345678 becomes 1.23457, and small values use an exponent.
+// Six significant digits are kept, so 1.2345678 becomes 1.23457. After that rounding, values below
+// 0.0001 and values from 1000000 on use an exponent.
 // JSON has no number for infinity or NaN, so these are written as 1, the same as an absent
 // attribute.
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +299,11 @@
                       AspectCase{"narrow", true, 0.9f, "0.9"},
                       AspectCase{"sevenDigits", true, 1.2345678f, "1.23457"},
                       AspectCase{"tiny", true, 0.00001f, "1e-05"},
+                      AspectCase{"smallestPlain", true, 0.0001f, "0.0001"},
+                      AspectCase{"largestPlain", true, 999999.0f, "999999"},
+                      AspectCase{"million", true, 1000000.0f, "1e+06"},
+                      AspectCase{"largestFinite", true, std::numeric_limits<float>::max(),
+                                 "3.40282e+38"},
                       AspectCase{"infinite", true, std::numeric_limits<float>::infinity(), "1"},
                       AspectCase{"negativeInfinite", true, -std::numeric_limits<float>::infinity(),
                                  "1"},
@@ -275,5 +337,21 @@
     EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
+// JSON allows no raw character below 0x20 inside a string. 0x1f is the last one to be escaped, and
+// the space after it is the first to be written as it is.
+TEST(ProbeReport, EscapesControlCharactersUpToTheSpace) {
+    OIIO::ImageSpec header(2, 2, 3, OIIO::TypeDesc::HALF);
+    // Split after \x01, because the hex escape would otherwise take in the b as another digit.
+    const std::string name = "a\x01"
+                             "b\x1f c";
+    const SourceImage source = image({header}, {layer(name, {"r\r.R", "g\b.G", "b\f.B"}, 0)});
+    const std::string line = report(source, singleFile, {"sp ace\x1f\r\n", "file_rules"});
+    EXPECT_PRED2(contains, line,
+                 R"("layers":[{"name":"a\u0001b\u001f c",)"
+                 R"("channels":["r\u000d.R","g\u0008.G","b\u000c.B"]}],)");
+    EXPECT_PRED2(contains, line,
+                 R"("colorSpaceHint":"sp ace\u001f\u000d\u000a","hintSource":"file_rules")");
+}
+
 } // namespace
 } // namespace huecast
